When a request or notification carries params that cannot be read, the ParamsError text is whatever the JSON library says. It shows the library's exception names and at best a bare key or type, so nobody can tell which member of the params is wrong. The same text ends up in the `broken` field of a document change. We want these messages in our own words, giving the full path of the offending member and saying whether it is missing or has the wrong type. Which params are accepted or refused must stay as it is.

Most of the functions that read params run their bodies inside `reading`, which catches `Json::exception` and rethrows `error.what()` as a `ParamsError`. The exception type is translated, but the text is not. Its own comment admits that the library's words name its internals, and those words are exactly what gets passed on.

The text is also poor at its job. For position params of `{"textDocument":{"uri":"a"},"position":{"line":"3","character":0}}`, `position_of` calls `get<std::size_t>()` on a string. The library answers with something like "[json.exception.type_error.302] type must be number, but is string". Nothing there says that `line` is the culprit. For a missing key, the library names the key but not the object that lacks it, so a missing `line` in a range could belong to `start` or `end`.

The cause is that the path is lost on the way down. `position_of` receives a bare `Json`, and a bare `Json` does not know where it came from. By the time `reading` catches the exception, only the innermost failure is left. Rewording the text in the catch handler would therefore remove the library's names, but it could not bring the path back.

So the path has to travel with the value. I want a small class, `ParamReader`, that holds a pointer to a `Json` and the path leading to it, starting at "params". `at` steps to a member that must be there, `find` to one that may be absent, and `text`, `number` and `flag` convert after checking the type. Every refusal is thrown as a `ParamsError` where the path is still known. With the example above, the message becomes "params.position.line must be a number, but is a string".

One alternative is to keep `Json` in the helpers and let each level catch the error and prepend its key. That scatters try blocks through code that is now straight-line, and every new helper would have to remember to do it. `at_path` is another candidate, but it exists to turn missing steps into null for optional capabilities, which is the opposite of what required members need. I leave it to that purpose.

The constraint I care about most is that acceptance does not shift. `number` checks `is_number` and then uses the same `get` conversion, so a fractional or negative number is converted exactly as today. Tightening that might be reasonable, but it would alter how a client's message is treated, and this work is only about what a refusal says. Likewise, `find` gives nothing when the value is no object, which matches how the library's `find` behaves on other types.

That property of `find` also simplifies the optional parts. `include_declaration_param` today checks that `context` is an object before asking for `includeDeclaration`. With the reader, a `context` that is a string or null simply has no such member, so the answer is still true. An `includeDeclaration` that is present but no boolean is still refused, now as "params.context.includeDeclaration must be a boolean" followed by what it is.

For code actions, `range` must exist even when the client's `only` list rules out quick fixes, because `json.at("range")` comes before the look at `context`. I keep that order, and I correct the comment there, which claims the return happens before the range is required at all. The search for "quickfix" or an empty kind can use `lists`, which passes over non-string items just as the present comparison does. An `only` that is no array must go on being ignored, so the array check stays in front, since `lists` answers false for anything else.

One small difference arises there. The present code reads the range's end before its start, whereas a shared `range_of` reads the start first. When both are faulty, the message names the start. Either way the result is a `ParamsError`, and sharing the helper with the document changes is worth more than that order.

`did_change_params` needs the most care, because it does not throw for a faulty change. It keeps the changes read so far and puts the text in `broken`. Take a `contentChanges` of `[{"text":"a"},{"range":null}]`. Today the first change is kept and `broken` says roughly that key 'text' is not found, without saying in which change. With the reader, the first change is still kept and `broken` is "params.contentChanges[1].text is missing". The handler catches `ParamsError` instead, while a missing uri still escapes as an exception because it is read before the try block.

Looping over a `Json` has quirks that I have to carry over. A null `contentChanges` yields no iterations, so it gives no changes and no `broken`. An object yields its values. A string or number yields itself once, and then `at("text")` fails on it. `items` keeps the first two as they are and refuses the scalar directly, with "params.contentChanges must be an array, but is a string" for a string. The outcome is the same as today, namely no changes and `broken` set, but the message points at the real mistake.

Params that are absent altogether go through `json_of`, which supplies a shared null. A required member is then refused with "params must be an object, but is null". That is accurate enough for both absent and null params, and it spares a separate case. The version of an opened document still defaults to 0 when it is missing, and a version that is present but no number is still refused.

Lifetimes deserve a thought, since `ParamReader` is often a temporary. It points into the `Json` that the `Params` pointer owns and never at another reader, so a child outlives its parent safely. `text` returns a reference into that same `Json`, which lets callers copy a document's text once, as they do now. `items` returns readers by value for the same reason. The price is a few short strings built for each member, even when nothing is wrong. Next to parsing the message, I expect that to be negligible, and a lazily built path would need pointers between temporaries.

Callers need no change. The server calls `position_params`, `did_change_params` and the others with the same `Params`, and `ParamsError` remains the one type that the dispatch answers as invalid params. It probably forwards the text to the client. It still has to be checked whether any test compares the library's wording, though such a test would be tied to the library's version.

Tests should pin down the exact text for a wrong type, a missing nested member and absent params. For document changes, they should assert both the index in `broken` and that earlier changes survive, along with the null `contentChanges` that reports nothing. I would also cover an `only` list without "quickfix" together with a range lacking its ends, which must still come back as not wanted rather than as an error.

@@ -5,6 +5,11 @@
 #include <cmath>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "text/encoding.h"
 
@@ -52,23 +57,97 @@
   return id.json.empty() ? Json() : Json::parse(id.json);
 }
 
-// A null Params points at the shared null, so at() throws and find() finds nothing.
+// A null Params points at the shared null, in which a ParamReader finds nothing and which it
+// refuses where a member is required.
 const Json& json_of(const Params& params) {
   static const Json kNothing;  // read-only: a shared null to point at
   return params ? params->json : kNothing;
 }
 
-// Runs a reading of params, answering the library's own failures, whose
-// words name its internals, as a ParamsError.
-template <typename Read>
-auto reading(Read read) {
-  // Only the library's exceptions become a ParamsError; any other exception passes through.
-  try {
-    return read();
-  } catch (const Json::exception& error) {
-    throw ParamsError(error.what());
-  }
-}
+// What a parsed value is, in the words of a ParamsError.
+std::string_view kind_of(const Json& json) {
+  if (json.is_null()) return "null";
+  if (json.is_object()) return "an object";
+  if (json.is_array()) return "an array";
+  if (json.is_string()) return "a string";
+  if (json.is_boolean()) return "a boolean";
+  return "a number";
+}
+
+// One value of a message's params together with the path that leads to it,
+// such as "params.position.line". What cannot be read is refused with a
+// ParamsError that names this path. The reader points into the params, which
+// must outlive it; it never points at another reader.
+class ParamReader {
+ public:
+  explicit ParamReader(const Params& params)
+      : json_(&json_of(params)), path_("params") {}
+
+  const Json& json() const { return *json_; }
+
+  // The member `key`, which must be there.
+  ParamReader at(const char* key) const {
+    if (!json_->is_object()) refuse("an object");
+    const auto it = json_->find(key);
+    if (it == json_->end()) throw ParamsError(path_to(key) + " is missing");
+    return ParamReader(*it, path_to(key));
+  }
+
+  // The member `key`; none where it is missing or this value is no object.
+  std::optional<ParamReader> find(const char* key) const {
+    if (!json_->is_object()) return std::nullopt;
+    const auto it = json_->find(key);
+    if (it == json_->end()) return std::nullopt;
+    return ParamReader(*it, path_to(key));
+  }
+
+  // The values of an array, each with its index in the path. Null holds none,
+  // and an object gives the values of its members.
+  std::vector<ParamReader> items() const {
+    if (!json_->is_null() && !json_->is_structured()) refuse("an array");
+    std::vector<ParamReader> items;
+    items.reserve(json_->size());
+    for (const Json& item : *json_) {
+      const std::string index = std::to_string(items.size());
+      items.push_back(ParamReader(item, path_ + "[" + index + "]"));
+    }
+    return items;
+  }
+
+  // The reference is into the params, not into this reader.
+  const std::string& text() const {
+    if (!json_->is_string()) refuse("a string");
+    return json_->get_ref<const std::string&>();
+  }
+
+  // Any JSON number is taken, and converted as the library does it.
+  template <typename Number>
+  Number number() const {
+    if (!json_->is_number()) refuse("a number");
+    return json_->get<Number>();
+  }
+
+  bool flag() const {
+    if (!json_->is_boolean()) refuse("a boolean");
+    return json_->get<bool>();
+  }
+
+ private:
+  ParamReader(const Json& json, std::string path)
+      : json_(&json), path_(std::move(path)) {}
+
+  std::string path_to(const char* key) const { return path_ + "." + key; }
+
+  [[noreturn]] void refuse(std::string_view expected) const {
+    std::string problem = path_;
+    problem.append(" must be ").append(expected);
+    problem.append(", but is ").append(kind_of(*json_));
+    throw ParamsError(problem);
+  }
+
+  const Json* json_;
+  std::string path_;
+};
 
 // The value at a path of object keys, or null when any step is missing or
 // no object: a client may leave out any capability.
@@ -95,14 +174,18 @@
   return false;
 }
 
-// A missing "line" or "character" makes at() throw, which reading turns into a ParamsError.
-Position position_of(const Json& position) {
-  return {position.at("line").get<std::size_t>(),
-          position.at("character").get<std::size_t>()};
-}
-
-std::string uri_of(const Json& params) {
-  return params.at("textDocument").at("uri").get<std::string>();
+// A missing "line" or "character" is a ParamsError, as is one that is no number.
+Position position_of(const ParamReader& position) {
+  return {position.at("line").number<std::size_t>(),
+          position.at("character").number<std::size_t>()};
+}
+
+Range range_of(const ParamReader& range) {
+  return {position_of(range.at("start")), position_of(range.at("end"))};
+}
+
+std::string uri_of(const ParamReader& params) {
+  return params.at("textDocument").at("uri").text();
 }
 
 Json position_json(Position position) {
@@ -265,92 +348,79 @@
 }
 
 PositionParams position_params(const Params& params) {
-  return reading([&] {
-    const Json& json = json_of(params);
-    const Position position = position_of(json.at("position"));
-    return PositionParams{uri_of(json), position};
-  });
+  const ParamReader reader(params);
+  const Position position = position_of(reader.at("position"));
+  return PositionParams{uri_of(reader), position};
 }
 
 bool include_declaration_param(const Params& params) {
-  return reading([&] {
-    const Json& json = json_of(params);
-    bool include_declaration = true;
-    if (const auto context = json.find("context");
-        context != json.end() && context->is_object()) {
-      // True unless the client sets it, and a non-boolean value throws inside reading.
-      include_declaration = context->value("includeDeclaration", true);
-    }
-    return include_declaration;
-  });
+  // True unless the client sets it; a context that is no object sets nothing, while a non-boolean
+  // value is refused.
+  if (const auto context = ParamReader(params).find("context")) {
+    if (const auto include = context->find("includeDeclaration")) {
+      return include->flag();
+    }
+  }
+  return true;
 }
 
 CodeActionParams code_action_params(const Params& params) {
-  return reading([&] {
-    const Json& json = json_of(params);
-    const Json& range = json.at("range");
-    CodeActionParams read;
-    if (const auto context = json.find("context");
-        context != json.end() && context->is_object()) {
-      if (const auto only = context->find("only");
-          only != context->end() && only->is_array()) {
-        bool wanted = false;
-        for (const Json& kind : *only) {
-          // An "only" list holding neither "quickfix" nor "" ends the reading with the first field
-          // false, before range and uri are required.
-          wanted = wanted || kind == "quickfix" || kind == "";
-        }
-        if (!wanted) return CodeActionParams{false, {}, {}, {}};
-      }
-    }
-    read.to = position_of(range.at("end"));
-    read.from = position_of(range.at("start"));
-    read.uri = uri_of(json);
-    return read;
-  });
+  const ParamReader reader(params);
+  const ParamReader range = reader.at("range");
+  if (const auto context = reader.find("context")) {
+    const auto only = context->find("only");
+    // An "only" list holding neither "quickfix" nor "" ends the reading with the first field
+    // false, before the ends of the range and the uri are read; an "only" that is no array is
+    // passed over.
+    if (only && only->json().is_array() && !lists(only->json(), "quickfix") &&
+        !lists(only->json(), "")) {
+      return CodeActionParams{false, {}, {}, {}};
+    }
+  }
+  const Range asked = range_of(range);
+  return CodeActionParams{true, uri_of(reader), asked.start, asked.end};
 }
 
 OpenedDocument did_open_params(const Params& params) {
-  return reading([&] {
-    const Json& item = json_of(params).at("textDocument");
-    // A missing version counts as 0, while a missing uri or text throws.
-    return OpenedDocument{item.at("uri").get<std::string>(),
-                          item.value("version", std::int64_t{0}),
-                          item.at("text").get<std::string>()};
-  });
+  const ParamReader item = ParamReader(params).at("textDocument");
+  const auto version = item.find("version");
+  // A missing version counts as 0, while a missing uri or text throws.
+  return OpenedDocument{
+      item.at("uri").text(),
+      version ? version->number<std::int64_t>() : std::int64_t{0},
+      item.at("text").text()};
 }
 
 DocumentChanges did_change_params(const Params& params) {
-  const Json& json = json_of(params);
-  // The uri is read through reading, so its absence is a ParamsError, but a broken change below is
-  // recorded instead.
-  DocumentChanges read{reading([&] { return uri_of(json); }), {}, {}, {}};
+  const ParamReader reader(params);
+  // The uri is read outside the try block, so its absence is a ParamsError for the caller, but a
+  // broken change below is recorded instead.
+  DocumentChanges read{uri_of(reader), {}, {}, {}};
   try {
-    for (const Json& change : json.at("contentChanges")) {
+    for (const ParamReader& change : reader.at("contentChanges").items()) {
       TextChange text_change;
-      text_change.text = change.at("text").get_ref<const std::string&>();
-      if (const auto range = change.find("range"); range != change.end()) {
-        text_change.range = Range{position_of(range->at("start")),
-                                  position_of(range->at("end"))};
+      text_change.text = change.at("text").text();
+      if (const auto range = change.find("range")) {
+        text_change.range = range_of(*range);
       }
       read.changes.push_back(std::move(text_change));
     }
-  } catch (const Json::exception& error) {
-    // The changes read before the broken one are kept in what is returned.
+  } catch (const ParamsError& error) {
+    // The changes read before the broken one are kept in what is returned, and the path in the
+    // error tells by its index which one is broken.
     read.broken = error.what();
     return read;
   }
   // This cannot throw, because uri_of has already found "textDocument".
-  const Json& item = json.at("textDocument");
-  if (const auto version = item.find("version");
-      version != item.end() && version->is_number_integer()) {
-    read.version = version->get<std::int64_t>();
+  const auto version = reader.at("textDocument").find("version");
+  if (version && version->json().is_number_integer()) {
+    read.version = version->number<std::int64_t>();
   }
   return read;
 }
 
 std::string uri_param(const Params& params) {
-  return reading([&] { return uri_of(json_of(params)); });
+  return uri_of(ParamReader(params));
 }
 
 std::string null_result() { return dumped(nullptr); }
